The about window has two installer buttons, one for SEK I and one for SEK II, but its tests treat them unequally. Only the SEK II button is ever shown to start an installer, and only the SEK I button is tried with a file that the system cannot run. The cases in which no start is possible are split between the two as well. A fault in one edition can therefore go unnoticed. Please have each of these installer cases checked for both buttons, including that a button starts the installer of its own edition when both are set up.

The installer tests cover two buttons, BevelButton4 for SEK I and BevelButton1 for SEK II, and each button reads its own setting, InstallerSEKI or InstallerSEKII. Every case is tried with only one of the two. In installerCannotBeStarted_data the rows "no setting", "SEK I missing" and "a folder" press BevelButton4, while "path in the name", "parent in the name" and "not executable" press BevelButton1. There are six rows, three for each button, and no situation is tried with both.

The two tests that reach an actual start have the same gap. installerStartsAndTheProgramEnds sets only InstallerSEKII and clicks only BevelButton1, so a successful start from BevelButton4 is not pinned down there. failedLaunchKeepsTheProgramRunning does the reverse: it sets only InstallerSEKI to kaputt and clicks only BevelButton4. I know that the program starts both through one function, Updateladen, which takes the edition as a number. The results should therefore be symmetrical, and the tests can say so.

A concrete fault shows what slips through the table today. Suppose BevelButton1 fell back to InstallerSEKI when its own setting is absent. The row "SEK I missing" guards against the mirror image, because it sets InstallerSEKII=sek2.sh, presses BevelButton4 and expects kInstallerMissing. No present row sets only a usable name for SEK I and presses BevelButton1, so the table has no answer to this fallback.

With the new rows the same fault is caught. The row "SEK II, only the other set" has the settings line InstallerSEKI=sek1.sh, presses BevelButton1 and expects kInstallerMissing. A fallback would find sek1.sh beside the program folder, fail to start it and show kStartFailed, which does not match the queued message. This only works if sek1.sh really lies there. The present preparation writes sek2.sh alone, although the variable both already names sek1.sh.

So the files have to become symmetrical along with the rows. For each edition I write a script beside the program folder that may not be executed, and an executable decoy of the same name inside the program folder. The decoy keeps its purpose: a search in the wrong folder would start it, and the expected message would not appear. It also gives the SEK I path row its point, since Quintara/sek1.sh then leads to a real executable file and is still expected to count as missing.

I could simply append the six mirrored rows by hand. That is the smallest step, but it leaves the cause in place, because the next case could again be written for one button only. Instead I put what distinguishes the editions into a small table, kEditions: the name that begins a row, the button, the settings key and the script's file name. The data functions loop over that table, so a case is written once and runs for both buttons.

The struct also gets a line function that builds one settings line, such as InstallerSEKI=sek1.sh with its line end. The tests replace the whole settings file, and each setting has to bring its own line end, so it helps to build that in one place. It also returns a real QByteArray, which is the type of the ini column, whatever the concatenation operators produce in between.

In installerCannotBeStarted_data the loop runs over the indexes 0 and 1 rather than over the elements, because one row needs the other edition too, and 1 - i picks it. All six present combinations of setting, button and message remain, only with systematic row names. The six new ones are their counterparts. Both messages are already expected from both buttons today, so the mirrored rows rest on texts that each button is known to show.

The successful start needs more than a second row. If each row set only its own edition, a test could not show which setting wins when both are present, and that is probably the normal state of an installation. Both installers are therefore named in the settings and written as executable scripts in each row. The file started then has to tell which of them ran.

Today the script writes only $PWD, and the test compares the file with program.root(). If the root were /tmp/x, the content would be /tmp/x for any installer started there. With the change the SEK I script writes "SEK I /tmp/x" and the SEK II script writes "SEK II /tmp/x", and the test compares the whole line with the edition of the row. The working directory is checked as strictly as before, and the edition comes on top.

I considered a separate marker file for each installer and decided against it. If the wrong installer started, the loop that waits for a non-empty marker would never end by itself, and the test would stop only at its time-out. With one shared marker the wrong installer fills the file as well, and the comparison fails at once, showing both texts. The file names still contain blanks, so the check that a name is not split into a program and its arguments stays, now for both editions.

The rest of that test carries over. The click while the working window refuses to close and the later click that succeeds both go to the button of the row, so a refusal is now shown to hold back either installer. The flag that the successful start sets is put back at the end of the test function. That matters more now, because a second row follows directly. The function has a local TestProgram, whose constructor resets the process-wide state, so the second row also begins with a fresh folder and no windows from the first.

For the launch that fails only when the system tries it, each row sets just its own edition to kaputt and presses the matching button. The file is executable but holds three bytes that are no program. The expected message and the checks after the click stay the same, so the SEK II button must also leave the database open and g.ok_ende unset. Comments that speak of the row "not executable" have to speak of rows, since there are two of them now.

Nothing in the program itself needs to change, and I expect every new row to pass as it stands. What the tests should pin down afterwards is simple to state: for each refusal, each failed launch and each successful start here, the two buttons behave alike, and each one follows its own setting. No present check is dropped, and the marker comparison becomes stricter.

@@ -40,6 +40,24 @@
 const QString kStartFailed =
     QStringLiteral("Das Installationsprogramm konnte nicht gestartet werden.");
 
+// What belongs to each of the two installer buttons. The data functions of the installer tests go
+// through this table, so that a case is written once and runs for both buttons.
+struct Edition {
+    const char* name;  // begins the names of its rows
+    const char* button;
+    QByteArray setting;  // the key in the settings file
+    QByteArray script;   // the installer's file name in installerCannotBeStarted
+
+    // The line of the settings file that names the installer, with its line end.
+    QByteArray line(const QByteArray& installer) const {
+        return setting + "=" + installer + "\n";
+    }
+};
+const Edition kEditions[] = {
+    {"SEK I", "BevelButton4", "InstallerSEKI", "sek1.sh"},
+    {"SEK II", "BevelButton1", "InstallerSEKII", "sek2.sh"},
+};
+
 // Replaces the whole settings file, so a second call drops what the first one set. Each setting in
 // lines must bring its own line end; empty lines leave only the section header, which stands for
 // nothing set. The reload at the end is what makes the running program take the new values.
@@ -101,7 +119,9 @@
     void backupFolderChoice();
     void installerCannotBeStarted_data();
     void installerCannotBeStarted();
+    void installerStartsAndTheProgramEnds_data();
     void installerStartsAndTheProgramEnds();
+    void failedLaunchKeepsTheProgramRunning_data();
     void failedLaunchKeepsTheProgramRunning();
     void links_data();
     void links();
@@ -348,23 +368,31 @@
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("message");
-    const QByteArray both = "InstallerSEKI=sek1.sh\nInstallerSEKII=sek2.sh\n";
-    // clang-format off
-    QTest::newRow("no setting")          << QByteArray()                       << "BevelButton4" << kInstallerMissing;
-    // Only the other button's setting is present, which shows that BevelButton4 does not fall back
-    // to it.
-    QTest::newRow("SEK I missing")       << QByteArray("InstallerSEKII=sek2.sh\n") << "BevelButton4" << kInstallerMissing;
-    // This path leads to the executable script the test puts in the program folder, and it is
-    // still reported as missing: the setting may hold a name only, no path.
-    QTest::newRow("path in the name")    << QByteArray("InstallerSEKII=Quintara/sek2.sh\n") << "BevelButton1" << kInstallerMissing;
-    // The parent folder exists, but ".." counts as missing, unlike the plain folder name in the
-    // last row, which gets as far as the failed start.
-    QTest::newRow("parent in the name")  << QByteArray("InstallerSEKII=..\n")  << "BevelButton1" << kInstallerMissing;
-    // sek2.sh lies in the right place without permission to run, so the search succeeds and the
-    // start fails.
-    QTest::newRow("not executable")      << both                               << "BevelButton1" << kStartFailed;
-    QTest::newRow("a folder")            << QByteArray("InstallerSEKI=Quintara\n") << "BevelButton4" << kStartFailed;
-    // clang-format on
+    QByteArray both;
+    for (const Edition& e : kEditions) both += e.line(e.script);
+    for (int i : {0, 1}) {
+        const Edition& own = kEditions[i];
+        const Edition& other = kEditions[1 - i];
+        QTest::addRow("%s, no setting", own.name)
+            << QByteArray() << own.button << kInstallerMissing;
+        // Only the other button's setting is present, and its script lies in the right place: a
+        // button that fell back to it would report a failed start instead.
+        QTest::addRow("%s, only the other set", own.name)
+            << other.line(other.script) << own.button << kInstallerMissing;
+        // This path leads to the executable script the test puts in the program folder, and it is
+        // still reported as missing: the setting may hold a name only, no path.
+        QTest::addRow("%s, path in the name", own.name)
+            << own.line("Quintara/" + own.script) << own.button << kInstallerMissing;
+        // The parent folder exists, but ".." counts as missing, unlike the plain folder name in
+        // the edition's last row, which gets as far as the failed start.
+        QTest::addRow("%s, parent in the name", own.name)
+            << own.line("..") << own.button << kInstallerMissing;
+        // The script lies in the right place without permission to run, so the search succeeds
+        // and the start fails.
+        QTest::addRow("%s, not executable", own.name) << both << own.button << kStartFailed;
+        QTest::addRow("%s, a folder", own.name)
+            << own.line("Quintara") << own.button << kStartFailed;
+    }
 }
 
 void TestAboutWindow::installerCannotBeStarted() {
@@ -374,11 +402,14 @@
     TestProgram program;
     program.openDatabase();
     writeIni(program, ini);
-    // Present beside the program folder, but not executable; one inside the program folder.
-    writeFile(QDir(program.root()).filePath(QStringLiteral("sek2.sh")), "#!/bin/sh\n", false);
-    // A decoy: if the search looked in the program folder, the row "not executable" would start
-    // this script and the expected message would not come.
-    writeFile(program.path(QStringLiteral("sek2.sh")), "#!/bin/sh\n", true);
+    for (const Edition& e : kEditions) {
+        const QString script = QString::fromLatin1(e.script);
+        // Present beside the program folder, but not executable.
+        writeFile(QDir(program.root()).filePath(script), "#!/bin/sh\n", false);
+        // A decoy inside the program folder: if the search looked there, the rows "not
+        // executable" would start this script and the expected message would not come.
+        writeFile(program.path(script), "#!/bin/sh\n", true);
+    }
     ScriptedDialogs dialogs;
     AboutWindow* w = AboutWindow::get();
     dialogs.expectMessage(message);
@@ -393,18 +424,34 @@
     QVERIFY(!g.ok_ende);
 }
 
+void TestAboutWindow::installerStartsAndTheProgramEnds_data() {
+    QTest::addColumn<QString>("edition");  // what the started installer must call itself
+    QTest::addColumn<QString>("button");
+    for (const Edition& e : kEditions) QTest::newRow(e.name) << e.name << e.button;
+}
+
+// The installers of both editions are set and ready to run in each row, so the one that runs shows
+// which setting the button has read.
 void TestAboutWindow::installerStartsAndTheProgramEnds() {
+    QFETCH(QString, edition);
+    QFETCH(QString, button);
     TestProgram program;
     program.openDatabase();
-    // The blanks in the name check that it is started as one program name and not split into a
-    // program and its arguments.
-    writeIni(program, "InstallerSEKII=Quintara Abi Installer\n");
     const QDir root(program.root());
-    // The script writes to "started" without a folder, so the file appears here only if the
-    // installer runs with the folder that holds it as its working directory.
+    // The scripts write to "started" without a folder, so the file appears here only if the
+    // installer runs with the folder that holds it as its working directory. Both write to the
+    // same file: the wrong installer then fails the comparison below instead of the wait.
     const QString marker = root.filePath(QStringLiteral("started"));
-    writeFile(root.filePath(QStringLiteral("Quintara Abi Installer")),
-              "#!/bin/sh\necho \"$PWD\" > started\n", true);
+    QByteArray ini;
+    for (const Edition& e : kEditions) {
+        // The blanks in the name check that it is started as one program name and not split into
+        // a program and its arguments.
+        const QByteArray installer = "Quintara " + QByteArray(e.name) + " Installer";
+        ini += e.line(installer);
+        writeFile(root.filePath(QString::fromLatin1(installer)),
+                  "#!/bin/sh\necho \"" + QByteArray(e.name) + " $PWD\" > started\n", true);
+    }
+    writeIni(program, ini);
     ScriptedDialogs dialogs;
     Startfenster::get();
     auto* board = windows::get<WorkingWindow>();
@@ -412,7 +459,7 @@
 
     // A working window that refuses to close stops it all: nothing is launched.
     board->refuse = true;
-    QTest::mouseClick(w->BevelButton1(), Qt::LeftButton);
+    QTest::mouseClick(w->control<QPushButton>(button), Qt::LeftButton);
     // Shows that the working window was really asked; without this, a click that did nothing would
     // pass the checks below too.
     QVERIFY(board->closeQuestions > 0);
@@ -427,7 +474,7 @@
     // window is opened again if it was closed.
     QVERIFY(windows::find<AboutWindow>() || windows::find<Startfenster>());
     if (!windows::find<AboutWindow>()) AboutWindow::get();
-    QTest::mouseClick(windows::find<AboutWindow>()->BevelButton1(), Qt::LeftButton);
+    QTest::mouseClick(windows::find<AboutWindow>()->control<QPushButton>(button), Qt::LeftButton);
     dialogs.verifyAllConsumed();
     QVERIFY(dialogs.shown.isEmpty());  // no backup question
     QVERIFY(windows::openWindows().isEmpty());
@@ -441,23 +488,31 @@
     // it. Once it is no longer empty, the working directory can be read from it.
     QFile started(marker);
     QVERIFY(started.open(QIODevice::ReadOnly));
-    QCOMPARE(started.readAll().trimmed(), program.root().toUtf8());
-    // Resets the process-wide flag that the successful start has set, so that the tests after this
-    // one do not run as if the program were ending.
+    QCOMPARE(started.readAll().trimmed(), (edition + QLatin1Char(' ') + program.root()).toUtf8());
+    // Resets the process-wide flag that the successful start has set, so that the next row and the
+    // tests after this one do not run as if the program were ending.
     windows::setQuitting(false);
 }
 
-// Unlike the row "not executable", this file has permission to run, so the failure shows only when
-// the system tries to start it. The program must then carry on with its database open.
+void TestAboutWindow::failedLaunchKeepsTheProgramRunning_data() {
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("button");
+    for (const Edition& e : kEditions) QTest::newRow(e.name) << e.line("kaputt") << e.button;
+}
+
+// Unlike in the rows "not executable", this file has permission to run, so the failure shows only
+// when the system tries to start it. The program must then carry on with its database open.
 void TestAboutWindow::failedLaunchKeepsTheProgramRunning() {
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, button);
     TestProgram program;
     program.openDatabase();
-    writeIni(program, "InstallerSEKI=kaputt\n");
+    writeIni(program, ini);
     // Executable, but no program the system can start.
     writeFile(QDir(program.root()).filePath(QStringLiteral("kaputt")), "\x7f\x01\x02", true);
     ScriptedDialogs dialogs;
     dialogs.expectMessage(kStartFailed);
-    QTest::mouseClick(AboutWindow::get()->BevelButton4(), Qt::LeftButton);
+    QTest::mouseClick(AboutWindow::get()->control<QPushButton>(button), Qt::LeftButton);
     dialogs.verifyAllConsumed();
     QVERIFY(g.PruefungDB.isOpen());
     QVERIFY(!g.ok_ende);
